The keychain test that runs itself in child processes passes its own GoogleTest environment settings on to them. With GTEST_SHARD_INDEX or GTEST_COLOR set, for example, a child may run no test or print its summary in another form, so the parent fails although the store behaves correctly. The children should run the same way whatever GTEST_ variables the outer run has, while still receiving the rest of the environment.

The parent builds each child's environment from QProcessEnvironment::systemEnvironment() and then sets childFlag to the reason the child must see in its errors. Everything else in the parent's environment starts out in the child's as well, including the variables GoogleTest reads its own settings from. Those settings describe the outer run. The child is the same executable started for a single test, and the parent decides whether it succeeded by searching its output for "[  PASSED  ] 1 test".

Two settings break that check without any fault in the store. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test falling into shard 1. GoogleTest numbers the tests that match the filter, so the child's only test is number 0 and belongs to shard 0. The child inherits index 1, runs nothing and reports 0 passed tests, and the parent fails. With GTEST_COLOR=yes, GoogleTest colours its output even into a pipe and puts the reset sequence between "[  PASSED  ] " and "1 test", so the text is not found although the test passed. With the new lines the child sees none of these variables. It therefore does not shard, writes plain text to the pipe and reports one passed test in both examples.

I could pass --gtest_color=no as another argument, but that cures one symptom only, and sharding is controlled through the environment and has no command-line flag to override it. Loosening the search for the passed text would be worse, because a child that ran nothing would then count as a success. Starting from an empty environment goes too far the other way: the child probably needs PATH and library paths, and the keyring setups may rely on other variables. Dropping the names that begin with GTEST_ covers the whole family, including GTEST_REPEAT and GTEST_OUTPUT, which also make no sense for the child.

The filtering has to happen on the copy that goes to the child, and before childFlag is inserted, so that what the parent sets on purpose is added afterwards. The parent's own environment must stay as it is, since the outer GoogleTest run still depends on it. I match the prefix exactly, so a name that merely contains GTEST_ further along is kept. keys() returns its own list, so removing entries while looping over that list is safe.

I make the filtering a function that takes a QProcessEnvironment and returns the reduced one. A small test can then give it a constructed environment and needs neither a keyring nor changes to the variables of the running process. That test should pin down that the colour and shard variables are gone, and that PATH, the session bus address and a variable with GTEST_ in the middle of its name keep their values. Comparing the result with the complete expected environment checks both at once, and it also shows that nothing else is introduced.

@@ -257,6 +257,35 @@
                           QStringLiteral("com.vantrell.pelidor"), QStringLiteral("user"), account}),
               QString());
     EXPECT_EQ(store.readSecret(SecretKind::DbPassword, id), std::nullopt);
+}
+
+// GoogleTest also takes settings from the environment. They are meant for the whole run, not for a
+// child that has one test to run and whose output is searched for "[  PASSED  ] 1 test": with
+// GTEST_SHARD_INDEX=1 the child would run no test, and with GTEST_COLOR=yes an escape sequence
+// would stand inside that text.
+QProcessEnvironment withoutGoogleTestSettings(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    return env;
+}
+
+TEST(ChildEnvironmentTest, LeavesOutOnlyTheGoogleTestSettings)
+{
+    QProcessEnvironment expected;
+    expected.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    expected.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nowhere"));
+    // Only the beginning of a name counts.
+    expected.insert(QStringLiteral("PELIDOR_GTEST_NOTE"), QStringLiteral("kept"));
+
+    QProcessEnvironment env = expected;
+    env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    EXPECT_TRUE(withoutGoogleTestSettings(env) == expected);
 }
 
 // Without a usable Secret Service every operation fails with the persistence error, which says
@@ -362,7 +391,7 @@
         ASSERT_TRUE(QDir(home.path())
                         .mkdir(QStringLiteral("run"),
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = withoutGoogleTestSettings(QProcessEnvironment::systemEnvironment());
         env.insert(QString::fromLatin1(childFlag), setup.told);
         // By default the address names a socket that does not exist, so the child cannot reach the
         // session bus of whoever runs the tests. The setups with a bus replace it below, and
